A paused voice that is not sounding still takes its share of the voice budget while Synchro decides who must fall silent, although it cannot start before Resume. A lower-ranked voice that is playing is then silenced and started again in the same call, or killed if it may not go virtual, for nothing. A paused silent voice that finds no room can be killed as well.

Paused silent voices should stay out of the competition and keep their state until they are resumed. Audible voices that are paused should keep counting as they do today.

Synchro works in two passes over the ranked voices. The first decides which voices have room and silences the rest, and the second starts what fits. The first pass excludes a voice only when its state is VIRTUAL_VOICE_DEAD, so it never looks at lPaused. The second pass does look at it: a voice that is not audible is started only when lPaused is 0. The two passes therefore disagree about a paused voice that is silent, and that disagreement is the cause of the problem.

Take a budget of 1 and one module with a limit of 1. Voice H has priority 10, is pending and is paused. Voice L has priority 3 and is audible. Each needs one hardware voice. H ranks higher, so the first pass visits it first, finds that it fits, and raises total to 1. L then needs a second hardware voice, does not fit, and goes to SwitchToVirtual.

The second pass starts again with a total of 0. H fits but is paused, so it is not started, and because it is not audible nothing is added to total. L is reached next, fits, and is started again if it was allowed to go virtual. Its client is told to stop and then to start within one call. Since the player synchronises once a frame and nothing in this state changes, the same pair of calls repeats every frame until H is resumed.

The result is worse when IsVirtualisable returns 0 for L. The kill argument is then 1, so L is ended for good in the first pass, although H never uses the room that L gave up. The mirrored case loses a voice too. If H is audible and L is the paused pending one, L does not fit, and without permission to go virtual it is killed. A later Resume on it then has nothing left to start.

What I want is one rule for which voices compete for hardware voices in a Synchro, used in both passes. An audible voice competes, paused or not, because its client still holds the hardware voices. A virtual or pending voice competes only while lPaused is 0. A dead voice does not compete. I put this in a small function, Competes, which reads only the voice record, so it can sit beside Compare and needs no new member of the class.

A smaller fix would be to leave total alone for a paused silent voice in the first pass but still run the room test on it. That would stop H from pushing L out, but a paused voice without room would still be virtualised or killed. I prefer to skip such a voice completely. It asks for nothing now, so a lack of room is no reason to change its state, and the question belongs to the first Synchro after Resume.

I also considered virtualising an audible voice as soon as it is paused, which would free its hardware voices. That is a different policy. Resume would then have to wait for a Synchro and for room, where today an audible voice can simply continue. So a paused audible voice keeps its claim. If better voices push it out, it becomes silent while still paused, and from then on it is treated like the other paused silent voices.

The ranking step needs the same rule. SortList skips the sort when the demand stays within each module's limit and the budget, but ulDemand is raised in Add and lowered in DelVirtualVoice, so it counts every registered record. In the first example it is 2 against a budget of 1, and the voices are sorted although only L competes. That is harmless for the outcome, yet the number no longer describes what the passes do.

Keeping ulDemand correct by events would mean adjusting it on pause, on resume and at every change of state, and a missed place would make it drift. I count it afresh in SortList instead, over the array that has just been filled. CountDemand clears each module's figure, adds ulHwVoices for the competing voices and returns the sum. This is one linear pass over voices that the function walks anyway, so the cost is small. The adjustments in Add and DelVirtualVoice then have no purpose and go away.

Skipping the sort stays safe under the new count. If all competing voices fit together, their order cannot decide who gets room, and voices that do not compete take none. In the example the demand is now 1, which exceeds neither the budget nor the module limit. The first pass skips H and grants L its room. The second pass finds L audible already and calls nothing, so L keeps playing without a break.

The mirrored case also comes out right. H is audible and takes the single hardware voice, while the paused L is passed over and stays pending. After Resume, L competes at the next Synchro. If H still holds the room, L is then virtualised or killed by the usual rule. If H has gone, L starts. Resume itself does not start it, as before.

In the second pass the separate lPaused test becomes redundant. A voice that competes and is not audible is by definition not paused, so the only question left is whether it is audible already. The recount of total and ulGranted stays as it is, because it adds only voices that are audible after SwitchToAudible, and room left by a failed start can still go to a lower-ranked voice.

Two comments need care. The one on Pause says that the flag keeps Synchro from starting a silent voice, and it should now also say that such a voice holds back no room and keeps its state. The one in DesInit explains the cleared pModule by the demand count. With that count gone from DelVirtualVoice, the reason is simply that a record should not point into a freed table. One visible consequence is that a pending client that is paused is no longer told to go virtual for lack of room or for being quiet.

A test should use a budget of 1 with a paused voice of high priority and an audible one of lower priority, run Synchro twice, and expect no further calls to SwitchToVirtual or SwitchToAudible for the audible voice. It should repeat this with a voice that may not be virtualised and expect it to survive. A second test should pause a pending voice that lacks room, check that its client hears nothing, then free the room, resume it and expect it to start. A third should confirm that a paused audible voice still keeps a lower-ranked one from starting.

@@ -30,6 +30,34 @@
     return static_cast<int32_t>(static_cast<uint32_t>(a->lStamp) - static_cast<uint32_t>(b->lStamp));
 }
 
+// Whether the voice asks for its hardware voices in this Synchro. An audible voice does, paused or
+// not, because its client still holds them. A silent one does unless it is paused, since it cannot
+// start before Resume. A dead one does not.
+bool Competes(const CVirtualPlayerVoice* v) {
+    switch (v->lState) {
+        case VIRTUAL_VOICE_AUDIBLE: return true;
+        case VIRTUAL_VOICE_VIRTUAL:
+        case VIRTUAL_VOICE_PENDING: return v->lPaused == 0;
+        default: return false;
+    }
+}
+
+// Sets each module's demand to what its competing voices need and returns the sum over all
+// modules. Counted afresh each time, so pausing, resuming and changes of state need no bookkeeping
+// of their own.
+uint32_t CountDemand(CVirtualPlayerHwModule* modules, uint32_t nbModules, CVirtualPlayerVoice* const* voices,
+                     uint32_t nbVoices) {
+    for (uint32_t m = 0; m < nbModules; ++m) modules[m].ulDemand = 0;
+    uint32_t total = 0;
+    for (uint32_t i = 0; i < nbVoices; ++i) {
+        const CVirtualPlayerVoice* v = voices[i];
+        if (!Competes(v)) continue;
+        v->pModule->ulDemand += v->ulHwVoices;
+        total += v->ulHwVoices;
+    }
+    return total;
+}
+
 }  // namespace
 
 void CVirtualPlayer::SetHwVoiceCounter(HwVoiceCounter counter) { g_hwVoiceCounter = counter; }
@@ -68,7 +96,7 @@
 // table, and a new Init fails until the list is empty.
 void CVirtualPlayer::DesInit() {
     if (m_lInitialised != 0) {
-        // Records that outlive the module table must not count against it.
+        // Records that outlive the module table must not point into it.
         for (__sndPos* pos = m_Voices.GetHeadPosition(); pos != nullptr;) m_Voices.GetNext(pos)->pModule = nullptr;
         FreeArray(m_pModules);
         m_pModules = nullptr;
@@ -140,9 +168,6 @@
     voice->lQuietVirtualisable = quietVirtualisable;
     voice->ulHwVoices = g_hwVoiceCounter != nullptr ? g_hwVoiceCounter(resource) : 1;
     voice->ulNbParams = nbParams;
-    // Counted before the steps that can fail, because DelVirtualVoice takes the same amount off
-    // again.
-    voice->pModule->ulDemand += voice->ulHwVoices;
     voice->pParams = AllocArray<_SoundParam>(nbParams);
     if (voice->pParams == nullptr || !voice->stFx.CopyFrom(fx)) {
         voice->lState = VIRTUAL_VOICE_DEAD;
@@ -159,7 +184,6 @@
 // Frees the record without telling the client, so an audible voice must be stopped first; the
 // handle is invalid afterwards.
 void CVirtualPlayer::DelVirtualVoice(CVirtualPlayerVoice* voice) {
-    if (voice->pModule != nullptr) voice->pModule->ulDemand -= voice->ulHwVoices;
     m_Voices.RemoveAt(voice->pListPosition);
     FreeArray(voice->pParams);
     voice->stFx.Clear();
@@ -214,7 +238,11 @@
 }
 
 // The flag is kept for a silent voice too, so Synchro does not start it until Resume clears it.
-// Resume does not start such a voice itself; the next Synchro may.
+// Until then the voice keeps its state: it holds no room back from lower-ranked voices, and it is
+// neither virtualised nor killed when there is no room for it. Resume does not start such a voice
+// itself; the next Synchro may.
+// An audible voice keeps its hardware voices while it is paused, but better voices can still take
+// them. It is then silent and waits for Resume like the others.
 void CVirtualPlayer::Pause(void* handle) const {
     CVirtualPlayerVoice* voice = static_cast<CVirtualPlayerVoice*>(handle);
     voice->lPaused = 1;
@@ -261,15 +289,12 @@
     uint32_t i = 0;
     for (__sndPos* pos = m_Voices.GetHeadPosition(); pos != nullptr;) m_ppSort[i++] = m_Voices.GetNext(pos);
 
-    // If demand stays within each module's limit and the budget, rank cannot matter and the sort
-    // is skipped.
-    bool over = false;
-    uint32_t total = 0;
-    for (uint32_t m = 0; m < m_ulNbModules && !over; ++m) {
-        total += m_pModules[m].ulDemand;
-        over = m_pModules[m].ulDemand > m_pModules[m].ulLimit;
-    }
-    if (!over && total <= m_ulBudget) return true;
+    // If the demand of the competing voices stays within each module's limit and the budget, rank
+    // cannot matter and the sort is skipped. Paused silent voices and dead ones take no room, so
+    // they do not force a sort either.
+    bool over = CountDemand(m_pModules, m_ulNbModules, m_ppSort, n) > m_ulBudget;
+    for (uint32_t m = 0; m < m_ulNbModules && !over; ++m) over = m_pModules[m].ulDemand > m_pModules[m].ulLimit;
+    if (!over) return true;
 
     // Shell sort in ascending rank, with gaps 2 and 1 for five voices; the gap of 1 completes the
     // order and the best voice ends up last.
@@ -307,11 +332,14 @@
     for (uint32_t m = 0; m < m_ulNbModules; ++m) m_pModules[m].ulGranted = 0;
     for (uint32_t i = n; i-- > 0;) {
         CVirtualPlayerVoice* v = m_ppSort[i];
-        if (v->lState == VIRTUAL_VOICE_DEAD) continue;
+        // Room granted to a paused silent voice would stay unused, and an audible voice would be
+        // silenced for it.
+        if (!Competes(v)) continue;
         if (Fits(v, total)) {
             total += v->ulHwVoices;
             v->pModule->ulGranted += v->ulHwVoices;
         } else {
+            // Paused silent voices do not get here, so a lack of room cannot kill them.
             SwitchToVirtual(v, m_pTable->IsVirtualisable(v->pClient) != 0 ? 0 : 1);
         }
     }
@@ -322,8 +350,9 @@
     for (uint32_t m = 0; m < m_ulNbModules; ++m) m_pModules[m].ulGranted = 0;
     for (uint32_t i = n; i-- > 0;) {
         CVirtualPlayerVoice* v = m_ppSort[i];
-        if (v->lState == VIRTUAL_VOICE_DEAD || !Fits(v, total)) continue;
-        if (v->lState != VIRTUAL_VOICE_AUDIBLE && v->lPaused == 0) SwitchToAudible(v);
+        if (!Competes(v) || !Fits(v, total)) continue;
+        // A competing voice that is not audible is not paused either, so it may start.
+        if (v->lState != VIRTUAL_VOICE_AUDIBLE) SwitchToAudible(v);
         if (v->lState == VIRTUAL_VOICE_AUDIBLE) {
             total += v->ulHwVoices;
             v->pModule->ulGranted += v->ulHwVoices;
